When a received page cannot be written to its own file, it is lost, although the far end has already had its confirmation and will not send it again. Keep what the call received in the receive folder as received-XXXXXX.tif, so the owner can still recover the page.

When CopyTiffPage fails in PageConfirmed, the page is counted in short_pages_ and the function returns. The comment there admits the cost: the page is lost to us, while the far end has its MCF. The failure need not be exotic, because CopyTiffPage never replaces an existing file, so a page-001.tif left in the folder is enough. Yet the page still exists at that moment as page index of the file at receiving_. That file is probably unlinked when the session goes away, which I should confirm in the destructor.

The smallest remedy is a second name for that file. A hard link needs no second copy of the data, so it can work where a full disk made the copy fail, and pages SpanDSP adds later to the same file appear under both names. Retrying the copy under another page name would help only when the name is taken. Skipping the unlink would leave a hidden file that nobody looks for. I take the six characters mkstemp chose and build received-XXXXXX.tif from them, so that calls sharing a folder do not normally collide.

Take receive_folder "/in", receiving_ "/in/.receiving-a1B2c3" and an existing "/in/page-001.tif". Today the first page of the call raises short_pages_ from 0 to 1 and leaves nothing else. With the change short_pages_ still becomes 1 and the page observer is still not called, but "/in/received-a1B2c3.tif" appears. If the second page fails too, link finds the name taken and changes nothing, which is right because that name already belongs to the same file.

The kept file holds the whole call, including pages that were copied out properly or were too short, so an owner who lists the folder has to expect it. If link itself fails, for instance on a file system without hard links, the outcome is today's. A test should block page-001.tif, then check that short_pages is 1, that the blocking file is untouched, and that the kept TIFF is still readable after the session is destroyed.

@@ -54,6 +54,17 @@
     case T4_Y_RESOLUTION_FINE: return Resolution::FINE;
     default: return Resolution::OTHER;
   }
+}
+
+// Gives the file at receiving, which holds every page of the call, a second
+// name in folder, so that it outlives the session: ".receiving-a1B2c3" is
+// also "received-a1B2c3.tif" from then on. Returns whether it did; it does
+// not when the name is there already, as after an earlier page of the call.
+bool KeepReceived(const std::string& folder, const std::string& receiving) {
+  constexpr std::size_t UNIQUE_LENGTH = 6;  // what mkstemp puts for XXXXXX
+  std::string unique = receiving.substr(receiving.size() - UNIQUE_LENGTH);
+  std::string kept = folder + "/received-" + unique + ".tif";
+  return link(receiving.c_str(), kept.c_str()) == 0;
 }
 
 std::string PageName(unsigned number) {
@@ -194,8 +205,10 @@
     std::string error;
     const char* sender = t30_get_rx_ident(t30_);
     if (!CopyTiffPage(receiving_, index, file, sender ? sender : "", error)) {
-      // The page is lost to us; the far end has its MCF all the same, so
-      // the call cannot be told. Counted as a page not taken.
+      // The far end has its MCF all the same, so the call cannot be told.
+      // Counted as a page not taken; SpanDSP's file, which still holds it,
+      // is kept for the owner. Should that fail too, the page is lost.
+      KeepReceived(settings_.receive_folder, receiving_);
       ++short_pages_;
       return;
     }
